TestCommon checks how money is rounded, parsed and range-checked, but it never exercises money::toFen, money::fromFen or money::isWholeFen. Sums and comparisons of amounts are meant to be made in fen, so a fen lost there could go unnoticed. Please cover these three helpers: rounding must agree with the two-decimal rounding we already check, sums and splits must come out exact, and whole-fen amounts must be told apart from ones like 12.345. Amounts up to the storable bound, in both directions, should survive conversion to fen and back. Existing checks should stay as they are.

The money part of TestCommon works entirely in yuan held as doubles. It checks roundTo against expected values, checks what parseAmount stores, and checks isStorable. The fen side of the same header has no check at all: toFen, fromFen and isWholeFen could each be wrong without any case in this class failing. That is the gap I want to close.

It matters because money.h names fen as the unit in which sums and comparisons of amounts are made. An error of one fen in the conversion would therefore reach totals and splits, while the displayed and rounded values would still look right. The header also states what these functions promise, so I can write expectations from that contract and need no assumptions about how toFen is implemented.

The classic failure is truncation. In doubles, 0.29 * 100 is 28.999999999999996, so a conversion that cuts off the fraction gives 28 fen. With the present checks such a toFen would pass, because nothing calls it. A row that pairs 0.29 with 29 makes it fail. The program probably rounds correctly already, so I expect this row to pass and to act as a guard.

The second example is 0.1 + 0.2, which is 0.30000000000000004 as a double. QCOMPARE uses a fuzzy compare for doubles, so comparing that sum with 0.3 succeeds and shows nothing. Compared as a qint64, the result has to be exactly 30. The main column in the new data therefore has to be an integer count of fen, with the yuan value only as input.

toFen is documented to round as "%.2f" does, and the rounding test already holds values with their expected results. I can reuse them: when decimals is 2, converting to fen and back must give the same expected value. For 2.675 the present line only checks that roundTo gives 2.67. The additional check requires toFen to arrive at 267 fen as well, so the two routes cannot drift apart.

That reuse needs a limit. An input such as 1e20 yuan would be 1e22 fen, which is far beyond what a qint64 holds, and converting it would have no meaningful result. Guarding the check with money::isStorable keeps it to amounts the clinic can store. Inputs rounded to three, four or five places are skipped too, because their expected values need not be whole fen.

I also want a dedicated table for toFen, because the rounding table says nothing about the count itself. Its rows cover zero, a single fen, the 0.29 and 0.1 + 0.2 cases, a value below half a fen, ties on both sides of zero, a plain negative amount and money::kMaxAmount. For the ties I take 0.375 and -0.375, which are exact in binary and give 38 and -38.

Each of those rows can check the way back as well. Converting the expected count to yuan and into fen again must return the same count, and fromFen must agree with money::round2 of the input. For 0.004 both sides of that last comparison are 0.0, which the fuzzy compare accepts, so the zero results need no special treatment.

Sums deserve their own case, since they are the reason for having fen. Adding 0.1 ten times in doubles gives 0.9999999999999999, while ten times 10 fen is exactly the 100 fen of one yuan. Taking 0.1 and then 0.2 from 0.3 leaves about -2.8e-17 in doubles, and it must leave 0 in fen. That is the split that uses up a total exactly.

In the same case I check that the fen sum of 0.1 and 0.2, converted back, equals 0.3 with a plain ==. This is deliberate. fromFen divides by 100.0, and 30 / 100.0 is the double nearest to 0.3, the same one the literal denotes. QCOMPARE would be too lenient here, because it would accept the inexact double sum as well.

For isWholeFen I use a small table of true and false rows. The header gives 12.34 as whole and 12.345 as not whole, so both belong there, along with zero, one fen, whole yuan, the largest amount and a tenth of a fen. I include 0.29 again, because a test that multiplies by 100 and looks for a fraction would wrongly reject it. I leave out 0.1 + 0.2, since the header does not say whether a tiny double error is tolerated.

The parsing test is where typed text becomes an amount, so it is a natural place for one link between the two. After " 12.50 " is read as 12.5, the value should be a whole number of fen and should convert to 1250. This adds to the existing comparison of v and does not affect the later steps, because both helpers take their argument by value.

The storable range test needs the edges in fen. Its comment says that one fen past the bounds is not storable, yet the row next to it only goes past the positive bound. I add the negative counterpart, plus one row a fen inside each bound. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so a step of 0.01 is clearly represented. Storable rows then also go through fen and back. The fuzzy tolerance at that size is about 0.001 yuan, so losing a single fen would still fail.

Rows that are not storable must skip that conversion, because they include infinity and NaN, for which a count of fen has no meaning. The opening comment of the file lists the helpers it covers, so it should mention amounts in fen. No existing expectation needs to change, and no new include is needed, since Money.h and QTest already supply what the checks use.

@@ -1,4 +1,4 @@
-// Shared helpers: rounding by formatting, OLE dates, GBK order, the settings file.
+// Shared helpers: rounding by formatting, amounts in fen, OLE dates, GBK order, the settings file.
 #include "common/Gbk.h"
 #include "common/Money.h"
 #include "common/OleDate.h"
@@ -50,6 +50,10 @@
         QFETCH(int, decimals);
         QFETCH(double, expected);
         QCOMPARE(money::roundTo(value, decimals), expected);
+        // toFen rounds the same way, so going through fen gives the same amount. Values that are
+        // not storable are left out: 1e20 yuan, for one, does not fit in a qint64 of fen.
+        if (decimals == 2 && money::isStorable(value))
+            QCOMPARE(money::fromFen(money::toFen(value)), expected);
     }
 
     void amountsParseAndFormat()
@@ -58,6 +62,9 @@
         double v = 5;
         QVERIFY(money::parseAmount(QStringLiteral(" 12.50 "), v));
         QCOMPARE(v, 12.5);
+        // The typed amount is a whole number of fen, 1250 of them.
+        QVERIFY(money::isWholeFen(v));
+        QCOMPARE(money::toFen(v), qint64(1250));
         // Empty text counts as an amount of zero and succeeds.
         QVERIFY(money::parseAmount(QString(), v));
         QCOMPARE(v, 0.0);
@@ -81,6 +88,71 @@
         QCOMPARE(money::formatFixed(99.5, 0), QStringLiteral("100"));
     }
 
+    void amountsCountInFen_data()
+    {
+        QTest::addColumn<double>("yuan");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("one fen") << 0.01 << qint64(1);
+        // 0.29 * 100 is 28.999999999999996 in doubles, so cutting off the fraction loses a fen.
+        QTest::newRow("just under when multiplied") << 0.29 << qint64(29);
+        // The double sum is 0.30000000000000004.
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(30);
+        QTest::newRow("under half a fen") << 0.004 << qint64(0);
+        // 0.375 is 3/8, exact in binary, so these are true ties and go away from zero.
+        QTest::newRow("tie") << 0.375 << qint64(38);
+        QTest::newRow("tie, negative") << -0.375 << qint64(-38);
+        QTest::newRow("negative") << -12.34 << qint64(-1234);
+        QTest::newRow("the largest amount") << money::kMaxAmount << qint64(100000000000);
+    }
+    void amountsCountInFen()
+    {
+        QFETCH(double, yuan);
+        QFETCH(qint64, fen);
+        QCOMPARE(money::toFen(yuan), fen);
+        // The way back gives the rounded amount, and that amount gives the same count again.
+        QCOMPARE(money::fromFen(fen), money::round2(yuan));
+        QCOMPARE(money::toFen(money::fromFen(fen)), fen);
+    }
+
+    void sumsInFenComeOutExactly()
+    {
+        // Compared with ==, because QCOMPARE's fuzzy compare would accept the inexact double sum
+        // of 0.1 and 0.2 as well.
+        QVERIFY(money::fromFen(money::toFen(0.1) + money::toFen(0.2)) == 0.3);
+        // Ten times 0.1 added as doubles stops at 0.9999999999999999.
+        qint64 sum = 0;
+        for (int i = 0; i < 10; ++i)
+            sum += money::toFen(0.1);
+        QCOMPARE(sum, money::toFen(1.0));
+        // A split that uses up its total leaves nothing; in doubles about -2.8e-17 would be left.
+        qint64 left = money::toFen(0.3);
+        for (double share : {0.1, 0.2})
+            left -= money::toFen(share);
+        QCOMPARE(left, qint64(0));
+    }
+
+    void wholeFenAreToldFromFractions_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("one fen") << 0.01 << true;
+        QTest::newRow("whole yuan") << 12.0 << true;
+        QTest::newRow("yuan and fen") << 12.34 << true;
+        // Whole, although 0.29 * 100 is not a whole number in doubles.
+        QTest::newRow("just under when multiplied") << 0.29 << true;
+        QTest::newRow("the largest amount") << money::kMaxAmount << true;
+        QTest::newRow("half a fen over") << 12.345 << false;
+        QTest::newRow("a tenth of a fen") << 0.001 << false;
+    }
+    void wholeFenAreToldFromFractions()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QCOMPARE(money::isWholeFen(value), whole);
+    }
+
     void amountsOutsideTheStorableRange_data()
     {
         QTest::addColumn<double>("value");
@@ -91,6 +163,9 @@
         // NaN.
         QTest::newRow("the bound") << 1e9 << true;
         QTest::newRow("the negative bound") << -1e9 << true;
+        QTest::newRow("a fen inside the bound") << 1e9 - 0.01 << true;
+        QTest::newRow("a fen inside the negative bound") << -1e9 + 0.01 << true;
+        QTest::newRow("a fen past the negative bound") << -1e9 - 0.01 << false;
         QTest::newRow("a fen past it") << 1e9 + 0.01 << false;
         QTest::newRow("1e308") << 1e308 << false;
         // 1e308 + 1e308 overflows to +infinity.
@@ -103,6 +178,10 @@
         QFETCH(double, value);
         QFETCH(bool, storable);
         QCOMPARE(money::isStorable(value), storable);
+        // Up to the bounds an amount survives the way to fen and back. At 1e9 the fuzzy compare
+        // allows about 0.001, so a single lost fen still fails.
+        if (storable)
+            QCOMPARE(money::fromFen(money::toFen(value)), value);
     }
 
     void oleDatesConvertBothWays_data()
